The reference benchmark can print figures for work that was not done and still exit with status 0. This happens when a load stops part-way, when lookups are timed on a database that does not open, and when a check of all notices leaves some of them unchecked. The link figure has a similar hole: the lookup of recorded files can fail unnoticed, and a link that reads the files again can pass for one that did not. Such runs should end with status 1 and give the reason on the error output, without printing that step's figure. Complete runs should print what they print today.

The figures this benchmark prints are only worth something if each one describes the work its title names. In several steps the present code looks at part of the outcome or at none of it, and then prints a time anyway. A fast figure can therefore mean that the step gave up early, and the exit status does not show it.

The load is the first case. The code ends the run only when `loaded.replaced` is false. However, `LoadNtcFile` keeps the notices it stored when a failure of the database stops it, and puts that shorter database in place. In that case `replaced` is true, `stopped` is true, and the benchmark carries on with a working database that holds only part of the file. Notices the database refused, or that the file ended inside, are counted in `failed` and `incomplete`, and nothing reads those counts here.

`timeLookups` has the same fault in another form. If `OpenDB` or `OpenReferenceDB` fails, the function returns an empty vector, which is also what a sample of zero gives. If `CollectKeys` has no value, `value_or(0)` turns the failure into a count of zero. A notice that `ReadNtcFromDB` does not read whole is skipped with `continue`, so the times cover fewer notices than asked for and do not say so.

The check of all notices prints its counts and its time whatever `TargetCheckOutcome` says. `CheckAllTargets` can return with an `indexDamage` that it deliberately does not show, with `opened` false, or with `stopped` set. The comparison with the generator's plan tests `out.skipped == 0`, but only under `if (planned)`. A run without a plan therefore has nothing that objects.

The link step has two faults. Its condition tests `linked.result`, both kinds of damage in `linked`, and `recorded.filesChecked`, but it never tests `recorded.result` or the damage in `recorded`. A lookup of the record that fails before it reads a file has `filesChecked` at 0 and passes. Also, when `linked` reports damage, the message printed is that of `linked.result.error`, which is not where the damage is described.

The second fault in the link step is the order of the calls. `CheckTargetIndexes` runs first, and it goes through `CheckReferenceSet`, which records the files it finds whole. If the link had to read the files again, it would probably record them as it went. The call to `CheckReferenceSet` that follows would then find them unchanged and report 0 files read, so the printed link time would be that of a full check. Asking the record first settles this: if that call reads no file, the link after it starts from files already recorded.

I want one rule for all these steps: find out why the step is not complete, and if there is a reason, print it on the error output and return 1 before the figure. Small functions that return `std::optional<QString>` fit this well. I prefer the optional to an empty string as the sign of success, because an error whose message happened to be empty would otherwise count as a success. `ReferenceCheck` and `IndexCheck` share the members `result`, `tableDamage` and `indexDamage`, so one template serves both, and it also replaces the nested conditional in the first check of the set.

For the lookups, `timeLookups` returns `std::optional<std::vector<qint64>>`. An empty vector keeps its meaning of nothing to time, and `std::nullopt` means that the notices could not all be read. It still closes both databases on every path, because the decision to return nothing is taken after the two `CloseDB` calls. The return value of `SearchTarget` stays unexamined there. A search that fails for a notice should also show in the later check of all notices, which counts it as skipped.

An alternative would be to test `console.shown()` after each step, since the database layer reports its own failures as messages. That is not enough: an index found damaged by `CheckAllTargets` is returned without being shown, and the load takes its failures into the outcome instead of a message. The outcomes carry the facts, so they are the right thing to test.

Take a check with `toCheck` 5000, `found` 3000, `none` 1000, `several` 997 and `skipped` 3, in a run without a plan. The present code prints the line with 5000 notices and a time per notice, then goes on towards status 0. With the new code, `notCheckedReason` gives "3 of 5000 notices not checked, 0 found but not stored", the run returns 1, and no time is printed for that check.

Take also a load that stores 4000 notices and then stops because the disk is full, with `replaced` and `stopped` both true. At present the output is "loaded 4000 notices into the working database" with its time, and every later figure rests on those 4000. With the new code the error output says that the load stopped with 4000 notices stored, followed by the message of `stopError`, and the run ends there.

Some edges need care. A check with no notices at all may not list "DONE", so I require `done` only when `toCheck` is above 0. When the load replaced nothing, `loaded.problem` is still printed exactly as before. In the comparison with the plan, the test of `skipped` becomes redundant, because a check with skipped notices has already ended the run, so I drop it there. `<optional>` should be included directly, now that the helpers depend on it.

Refused and incomplete notices in the load deserve a decision of their own. The load itself treats them as something to list before going on, which suits an operator. Here the notice file comes from the generator, so a notice that cannot be stored most likely means the input or the database is wrong. Ending the run is therefore better than timing a smaller set.

A test should pin down both sides. A complete run should print the same lines as before and return 0, with the link line still giving the link time first and the record time second. A reference set whose files cannot be opened for the lookups should return 1 and name the lookup step. A `TargetCheckOutcome` with `indexDamage` set, one with `skipped` above 0 and one with `opened` false should each give a reason, and one with `toCheck` 0, `opened` true and everything else clear should give none.

@@ -13,6 +13,9 @@
 //
 // The record of the files found whole goes to a settings folder of the run's own.
 //
+// A step that fails or leaves part of its work undone ends the run with status 1: the reason
+// goes to the error output, and no figure is printed for that step.
+//
 //   kn_bench_reference [--assignments N] [--notices M] [--dir FOLDER] [--sample K] [--keep]
 
 #include "figures.h"
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,21 +70,27 @@
 }
 
 // Times the lookup of the target of each suppress and withdraw notice of the working database
-// (at most limit of them); reading the notices is not timed.
-std::vector<qint64> timeLookups(const QString& work, const QString& ref, std::size_t limit)
+// (at most limit of them); reading the notices is not timed. nullopt when a database would not
+// open, the notices could not be listed, or one of them could not be read whole: the times of
+// the others would pass for those of all.
+std::optional<std::vector<qint64>> timeLookups(const QString& work, const QString& ref, std::size_t limit)
 {
     std::vector<qint64> ns;
+    bool allRead = false;
     QString db;
     QString refDb;
     if (OpenDB(true, work, db) && OpenReferenceDB(ref, refDb)) {
         QList<qint32> keys;
-        const int n = CollectKeys(keys, db).value_or(0);
+        const auto n = CollectKeys(keys, db);
+        allRead = n.has_value();
         Notice ntc;
-        for (int i = 0; i < n && std::size_t(i) < limit; ++i) {
+        for (int i = 0; allRead && i < *n && std::size_t(i) < limit; ++i) {
             ClearNtcAdm(ntc);
             ClearNtc(ntc);
-            if (ReadNtcFromDB(keys[i], ntc, db) != NtcRead::Complete)
-                continue;
+            if (ReadNtcFromDB(keys[i], ntc, db) != NtcRead::Complete) {
+                allRead = false;
+                break;
+            }
             QString ctry;
             QElapsedTimer t;
             t.start();
@@ -90,7 +100,79 @@
     }
     CloseDB(db);
     CloseDB(refDb);
+    if (!allRead)
+        return std::nullopt;
     return ns;
+}
+
+// Tells why a step did not do its work; returns the exit status of the run.
+int endRun(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Times the lookups and prints their line; false, with the reason told, when they could not be
+// timed.
+bool reportLookups(const char* title, const QString& work, const QString& ref, std::size_t limit)
+{
+    const std::optional<std::vector<qint64>> ns = timeLookups(work, ref, limit);
+    if (!ns) {
+        endRun(title, QStringLiteral("the notices or the reference set could not be read"));
+        return false;
+    }
+    printLookups(title, *ns);
+    return true;
+}
+
+// Why the working database does not hold every notice of the file; nullopt when it does.
+std::optional<QString> notLoadedReason(const LoadOutcome& loaded)
+{
+    if (!loaded.replaced)
+        return loaded.problem;
+    if (loaded.stopped)
+        return QStringLiteral("the load stopped with %1 notices stored: %2")
+            .arg(loaded.stored)
+            .arg(loaded.stopError.message());
+    if (loaded.failed > 0 || loaded.incomplete > 0)
+        return QStringLiteral("the load left out notices: %1 refused by the database, %2 incomplete")
+            .arg(loaded.failed)
+            .arg(loaded.incomplete);
+    return std::nullopt;
+}
+
+// Why a check (ReferenceCheck or IndexCheck) did not find the set whole; nullopt when it did.
+template <typename Check>
+std::optional<QString> notWholeReason(const Check& check)
+{
+    if (check.tableDamage)
+        return check.tableDamage->message();
+    if (check.indexDamage)
+        return check.indexDamage->message();
+    if (!check.result.ok)
+        return check.result.error.message();
+    return std::nullopt;
+}
+
+// Why the check of all notices did not get through all of them; nullopt when it did.
+std::optional<QString> notCheckedReason(const TargetCheckOutcome& out)
+{
+    if (out.indexDamage)
+        return out.indexDamage->message();
+    if (out.stopped)
+        return out.stopError.message();
+    if (out.workingDatabaseDamaged)
+        return QStringLiteral("the working database is damaged");
+    if (!out.opened)
+        return QStringLiteral("the databases could not be opened");
+    if (out.skipped > 0 || out.notStored > 0)
+        return QStringLiteral("%1 of %2 notices not checked, %3 found but not stored")
+            .arg(out.skipped)
+            .arg(out.toCheck)
+            .arg(out.notStored);
+    if (out.toCheck > 0 && !out.done)
+        return QStringLiteral("the check ended before its last notice");
+    return std::nullopt;
 }
 
 long peakRssMiB()
@@ -165,8 +247,8 @@
     LoadSink loadSink;
     loadSink.listLine = [&loadLines](const QString&) { ++loadLines; };
     const LoadOutcome loaded = LoadNtcFile(reader, ntc, noticeFile, work, QDateTime::currentDateTime(), loadSink);
-    if (!loaded.replaced) {
-        std::fprintf(stderr, "%s\n", qPrintable(loaded.problem));
+    if (const auto reason = notLoadedReason(loaded)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*reason));
         return 1;
     }
     std::printf("loaded %d notices into the working database in %s s\n", loaded.stored,
@@ -179,7 +261,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(dropped.result.error.message()));
         return 1;
     }
-    printLookups("lookup without indexes", timeLookups(work, ref, std::size_t(parser.value(sample).toInt())));
+    if (!reportLookups("lookup without indexes", work, ref, std::size_t(parser.value(sample).toInt())))
+        return 1;
 
     // Building the indexes.
     t.start();
@@ -198,18 +281,14 @@
     t.start();
     const ReferenceCheck first = CheckReferenceSet(ref, Recheck::Always);
     const double checkSeconds = seconds(t);
-    if (!first.whole()) {
-        std::fprintf(stderr, "check of the set: %s\n",
-                     qPrintable(first.tableDamage   ? first.tableDamage->message()
-                                : first.indexDamage ? first.indexDamage->message()
-                                                    : first.result.error.message()));
-        return 1;
-    }
+    if (const auto reason = notWholeReason(first))
+        return endRun("check of the set", *reason);
     std::printf("first check of the set (tables and both indexes, %d files) %s s; check/index creation ratio: %s\n",
                 first.filesChecked, bench::Fixed(checkSeconds, 2).constData(),
                 bench::Fixed(checkSeconds / buildSeconds, 2).constData());
 
-    printLookups("lookup with indexes", timeLookups(work, ref, std::size_t(-1)));
+    if (!reportLookups("lookup with indexes", work, ref, std::size_t(-1)))
+        return 1;
 
     // The whole check of all notices, twice: the first begins by checking the set (its files
     // changed since the last check found them whole) and records it; the second finds the files
@@ -228,6 +307,8 @@
         t.start();
         const TargetCheckOutcome out = CheckAllTargets(work, ref, ntc, sink);
         const double checkAllSeconds = seconds(t);
+        if (const auto reason = notCheckedReason(out))
+            return endRun(title, *reason);
         std::printf("%s: %d notices in %s s (%s ms per notice): %d found, %d none, "
                     "%d several, %d skipped, %d not stored\n",
                     title, out.toCheck, bench::Fixed(checkAllSeconds, 2).constData(),
@@ -240,7 +321,7 @@
                         bench::Fixed(checkedSeconds / checkAllSeconds, 2).constData());
         if (planned) {
             const bool asPlanned = out.found == planned->single && out.several == planned->several
-                                   && out.none == planned->none && out.skipped == 0;
+                                   && out.none == planned->none;
             std::printf("outcome as planned by the generator (%d / %d / %d): %s\n", planned->single, planned->none,
                         planned->several, asPlanned ? "yes" : "NO");
             if (!asPlanned)
@@ -249,18 +330,23 @@
     }
 
     // What Link does with a set unchanged since a check found it whole: it finds the indexes,
-    // and finds each file as recorded, without reading it.
+    // and finds each file as recorded, without reading it. The record is asked first: a link
+    // that had to read the files would record them itself, and hide that it read them.
+    t.start();
+    const ReferenceCheck recorded = CheckReferenceSet(ref);
+    const double recordMs = seconds(t) * 1000.0;
+    if (const auto reason = notWholeReason(recorded))
+        return endRun("finding the files as recorded", *reason);
+    if (recorded.filesChecked != 0)
+        return endRun("finding the files as recorded",
+                      QStringLiteral("%1 files read again").arg(recorded.filesChecked));
     t.start();
     const IndexCheck linked = CheckTargetIndexes(ref);
     const double linkMs = seconds(t) * 1000.0;
-    t.start();
-    const ReferenceCheck recorded = CheckReferenceSet(ref);
-    const double recordMs = seconds(t) * 1000.0;
-    if (!linked.result.ok || linked.tableDamage || linked.indexDamage || !linked.bothPresent() || recorded.filesChecked != 0) {
-        std::fprintf(stderr, "link of the unchanged set: %s (%d files read again)\n",
-                     qPrintable(linked.result.error.message()), recorded.filesChecked);
-        return 1;
-    }
+    if (const auto reason = notWholeReason(linked))
+        return endRun("link of the unchanged set", *reason);
+    if (!linked.bothPresent())
+        return endRun("link of the unchanged set", QStringLiteral("an index is missing"));
     std::printf("link of the unchanged set %s ms (finding its files as recorded: %s ms)\n",
                 bench::Fixed(linkMs, 1).constData(), bench::Fixed(recordMs, 1).constData());
     std::printf("messages shown: %d; peak memory %ld MiB\n", console.shown(), peakRssMiB());
